Adding a large file or stream to a TIdMultiPartFormDataStream needs far more memory than the finished body. The content is first read into a string of its own and then copied into the form. If memory runs out during that copy, the form is left without its closing delimiter, and the next part added damages it further. AddObject should hold the content only once, and a failed add should leave the form as it was before the call. A content type or character set with a line break should be refused before AddObject touches the stream. Finished bodies must stay byte for byte the same.

AddObject sizes a local string from data.GetSize(), reads the whole stream into it, formats the headers and passes both to AddPart. AddPart then appends that string to FContent. While the append runs, the content exists twice: once in the local string and once in the body. For a field of a few bytes this is irrelevant, but this function exists for files, and there the second copy is the dominant cost.

The real peak is probably higher than two copies. AddPart makes no reservation, so FContent grows append by append. Appending the content may leave the string exactly full, and the closing delimiter that follows then forces another growth. On a standard library that doubles the capacity, that step allocates a buffer of about twice the content while the old buffer and the local string are both still alive. For a stream of 50,000,000 bytes, these three blocks come to roughly 200,000,000 bytes of reserved memory.

The same code has a failure problem. AddPart begins by resizing FContent to cut off the closing delimiter, and only afterwards does it append anything. If one of the later appends throws std::bad_alloc, FContent stays cut, perhaps with half a part at its end. A caller that catches the exception and adds something smaller makes it worse, because the next AddPart again removes FBoundary.size() + 6 characters, and this time they are not the delimiter.

Both problems have one cause: nothing owns the interval between removing the delimiter and putting it back. I want a small class in the anonymous namespace that owns it. TPartWriter records where the delimiter starts, writes the part in its place and restores the delimiter in Finish. If it is destroyed without Finish, it truncates the body to the recorded position and appends the delimiter again.

With that in place, AddObject can read directly into FContent. It takes the size, lets the writer reserve and open the part, extends the body by that many zero bytes and calls ReadBuffer on the new region. The local string disappears. Zero-filling the region before overwriting it is a small waste, but the present code does the same with its local string, and it keeps the code within ordinary std::string operations.

The simplest alternative is to move the local string into AddPart or to reserve before the appends. A reserve alone would remove the extra growth and most of the failure window, but the content would still be held twice. Reading in fixed-size chunks would also avoid the second copy. However, it would change what happens when a stream delivers fewer bytes than its size promises: today ReadBuffer raises EReadError, and a chunked loop would have to recreate that check. Serving the file lazily from Read would save even more, but it needs new members in the class declaration and would make the form depend on the caller's stream staying alive.

The reservation has to be exact, otherwise the closing delimiter could trigger the growth I want to avoid. The new part replaces a delimiter of boundary plus 6 characters. It then adds an opening delimiter of boundary plus 4, the headers, a blank line of 2, the content, a line break of 2 and the closing delimiter again. The net growth is therefore boundary plus 8, plus headers, plus content.

An example checks this. Take a boundary of 40 characters, so an empty form holds 46 characters, and add a part with 42 characters of headers and the content "1". The present AddPart cuts to 0, grows to 44 with the opening delimiter, to 86 with the headers, to 88 with the blank line and to 89 with the content. It ends at 137 after the line break and the closing delimiter. The new reservation asks for 46 + 40 + 8 + 42 + 1, which is also 137, and the appended pieces are the same bytes in the same order.

The restoring destructor must not throw. It never needs more room than the body had before the part was started, because it only rebuilds that earlier body. The string's capacity is at least that size, so neither the truncation nor the appends allocate. This also holds when the reservation itself fails: the body is still intact then, and the destructor rewrites the same delimiter over itself. For this reason I keep the constructor free of any modification and do the cutting in a separate Begin.

Reading in place introduces a risk that the present code does not have. Today a failing ReadBuffer leaves FContent alone, because the local string takes the damage. Suppose a stream reports 10 bytes but delivers 4. Under the present lines EReadError leaves AddObject before AddPart runs. Under the new lines the delimiter is already gone and 10 content bytes, the last 6 of them still zero, are in the body when the exception is raised. The destructor removes them and restores the delimiter, so the caller sees the same exception and the same body as before.

A negative result from GetSize deserves a look, since it becomes a huge std::size_t. At present the local string refuses it with std::length_error. In the new code the sum passed to reserve could wrap around to a small number, so the reservation may pass. The append of that many characters then throws std::length_error itself, and the destructor restores the body. I do not need a separate check, but I do need append with a count rather than a resize to a computed sum, which could wrap as well.

The order inside AddObject changes as well. The headers come before the content in the body, so they have to be formatted before the read. ContentTypeHeader probably applies CheckHeaderText to the content type and the character set, so a line break there now raises EIdException before the stream is sized or repositioned. Today the whole stream is read first and left at its end. A caller can notice this in two ways: the position stays where it was, and if both the header text and the stream are bad, the header exception wins. I consider both improvements. After a successful call the stream's position is still not restored.

The constructor and the writer both need the closing delimiter, so its text and its length go into two small helper functions, next to each other. This removes the bare number 6 from AddPart. AddPart itself stays as the route for content that is already in memory and uses the same writer, so a failed append there also leaves a complete body. The comment at the top of the file describes AddPart as the place where every part is inserted, which would no longer be true, so it has to be rewritten.

Tests should pin down the exact body for a mixture of fields and objects, including an object of zero bytes, where ReadBuffer must not be called. The most valuable new case is a small TStream subclass whose size exceeds what it delivers. After EReadError the form's text must equal the text from before the call, and a field added afterwards must produce a well-formed body. A second case passes a content type with a line break and checks that the stream's position has not moved. The saving in memory follows from the structure and is awkward to assert, so I would leave it out of the tests.

@@ -1,8 +1,10 @@
 /*
  * Builds a multipart form body in memory and serves it as a read-only stream. The constructor
- * draws a boundary and stores an empty body holding just the closing delimiter; AddFormField and
- * AddObject format headers and hand them to AddPart, which puts each new part in front of that
- * delimiter. AddFile goes through AddObject. The body is thus complete after every call, but parts
+ * draws a boundary and stores an empty body holding just the closing delimiter. AddFormField and
+ * AddObject format headers, and a TPartWriter writes each new part in place of that delimiter and
+ * sets the delimiter behind it again. AddObject reads its stream straight into the body, so the
+ * content is held only once; AddFile goes through AddObject. A call that fails takes its
+ * unfinished part out again. The body is thus complete after every call, but parts
  * belong in before reading starts, since adding one rewrites the tail that a reader may already
  * have passed.
  */
@@ -11,6 +13,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/net/IdException.h"
@@ -19,6 +22,19 @@
 namespace net {
 
 namespace {
+
+// The delimiter that ends the whole body. It is appended piece by piece, so that no temporary
+// string is needed and a body with enough capacity takes it without allocating.
+void AppendClosingDelimiter(std::string& body, std::string_view boundary) {
+  body += "--";
+  body += boundary;
+  body += "--\r\n";
+}
+
+// Two dashes before the boundary, two after it and the line break.
+std::size_t ClosingDelimiterSize(std::string_view boundary) {
+  return boundary.size() + 6;
+}
 
 /// A name inside a quoted header parameter, as browsers write it: the quote
 /// and the line-break characters percent-coded, so a name cannot end the
@@ -36,7 +52,8 @@
 }
 
 // Content type and character set go into the header unquoted, so a line break in them would start
-// a new header line; they are refused rather than coded.
+// a new header line; they are refused rather than coded. The refusal comes before the form or the
+// stream of an object is touched.
 void CheckHeaderText(std::string_view value) {
   if (value.find_first_of("\r\n") != std::string_view::npos)
     throw EIdException("A content type or character set of a form part holds a line break");
@@ -57,6 +74,59 @@
   auto slash = path.find_last_of("/\\");
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
+
+/// Writes one part at the end of a body, in place of its closing delimiter.
+/// Finish sets the delimiter behind the part; a writer destroyed before that
+/// drops what it wrote and leaves the body as it was.
+class TPartWriter {
+ public:
+  TPartWriter(std::string& body, std::string_view boundary)
+      : FBody(body), FBoundary(boundary), FStart(body.size() - ClosingDelimiterSize(boundary)) {}
+  ~TPartWriter() {
+    if (FFinished) return;
+    // The body was this long before, so its buffer suffices and nothing here can throw.
+    FBody.resize(FStart);
+    AppendClosingDelimiter(FBody, FBoundary);
+  }
+  TPartWriter(const TPartWriter&) = delete;
+  TPartWriter& operator=(const TPartWriter&) = delete;
+
+  /// Makes room for the whole part and writes everything before its content.
+  void Begin(std::string_view headers, std::size_t contentSize) {
+    // Besides headers and content the body grows by the opening delimiter (the boundary, two
+    // dashes, a line break), the blank line and the line break after the content.
+    FBody.reserve(FBody.size() + FBoundary.size() + 8 + headers.size() + contentSize);
+    FBody.resize(FStart);
+    FBody += "--";
+    FBody += FBoundary;
+    FBody += "\r\n";
+    FBody += headers;
+    FBody += "\r\n";
+  }
+
+  void AddContent(std::string_view content) { FBody += content; }
+
+  void ReadContent(rtl::TStream& data, std::size_t size) {
+    std::size_t at = FBody.size();
+    FBody.append(size, '\0');
+    // The stream is read from its start wherever the caller left it, and its position is not
+    // restored.
+    data.SetPosition(0);
+    if (size != 0) data.ReadBuffer(FBody.data() + at, static_cast<rtl::Int64>(size));
+  }
+
+  void Finish() {
+    FBody += "\r\n";
+    AppendClosingDelimiter(FBody, FBoundary);
+    FFinished = true;
+  }
+
+ private:
+  std::string& FBody;
+  std::string_view FBoundary;
+  std::size_t FStart;  // where the closing delimiter stood and the part begins
+  bool FFinished = false;
+};
 
 }  // namespace
 
@@ -70,7 +140,7 @@
     FBoundary += hex[b >> 4];
     FBoundary += hex[b & 15];
   }
-  FContent = "--" + FBoundary + "--\r\n";
+  AppendClosingDelimiter(FContent, FBoundary);
 }
 
 std::string TIdMultiPartFormDataStream::GetRequestContentType() const {
@@ -78,14 +148,10 @@
 }
 
 void TIdMultiPartFormDataStream::AddPart(std::string_view headers, std::string_view content) {
-  // The cut is the boundary plus six characters: two dashes before it, two after it and the line
-  // break. The line break that ends the previous part's content stays in place.
-  FContent.resize(FContent.size() - (FBoundary.size() + 6));  // the closing delimiter
-  FContent += "--" + FBoundary + "\r\n";
-  FContent += headers;
-  FContent += "\r\n";
-  FContent += content;
-  FContent += "\r\n--" + FBoundary + "--\r\n";
+  TPartWriter part(FContent, FBoundary);
+  part.Begin(headers, content.size());
+  part.AddContent(content);
+  part.Finish();
 }
 
 void TIdMultiPartFormDataStream::AddFormField(std::string_view fieldName, std::string_view fieldValue,
@@ -105,17 +171,17 @@
 void TIdMultiPartFormDataStream::AddObject(std::string_view fieldName, std::string_view contentType,
                                            std::string_view charset, rtl::TStream& data,
                                            std::string_view fileName) {
-  std::string content(static_cast<std::size_t>(data.GetSize()), '\0');
-  // The stream is read from its start wherever the caller left it, and its position is not
-  // restored.
-  data.SetPosition(0);
-  if (!content.empty()) data.ReadBuffer(content.data(), static_cast<rtl::Int64>(content.size()));
+  // The headers are settled first: they precede the content in the body, which is read in place.
   std::string headers = "Content-Disposition: form-data; name=" + QuotedName(fieldName);
   if (!fileName.empty()) headers += "; filename=" + QuotedName(fileName);
   headers += "\r\n";
   headers += ContentTypeHeader(contentType.empty() ? std::string_view("application/octet-stream") : contentType,
                                charset);
-  AddPart(headers, content);
+  auto size = static_cast<std::size_t>(data.GetSize());
+  TPartWriter part(FContent, FBoundary);
+  part.Begin(headers, size);
+  part.ReadContent(data, size);
+  part.Finish();
 }
 
 rtl::Int64 TIdMultiPartFormDataStream::Read(void* buffer, rtl::Int64 count) {
